Several rules of the SEFIP file are tested through one example, so a mistake in the other instances would pass unnoticed. Please extend the tests to cover:

- the CEI and CPF kinds of the single responsible;
- a negative value in each amount of the worker record;
- a file with two establishments;
- a record 21 whose only amount is not the compensation;
- a letter outside windows-1252 when an earlier file exists;
- the days on either side of the FGTS Digital start;
- a supplier number that is missing or malformed.

Existing checks must stay. These files are statutory, so a wrong one must be refused.

The tests around these places each state a general rule and then prove it with one instance. The clearest case is record 21: `registro21comvalor(r21)` is expected to be true, and the comment beside it says that the 12000 cents of `r21054` are the one amount in the row that is not zero. An implementation that looked at `r21054` and ignored the rest of the row would satisfy that line. I want the other instances of such rules to be exercised too, without touching what is already checked.

The program side needs no change. The SEFIP header already promises each behaviour in its comments: the amounts that make record 21 worth writing, the refusal of negative amounts, the order of the records, the all-or-nothing writing and the fourteen digits of the supplier. I take my expectations from those promises and from values the tests already use. Where the header is ambiguous, I leave the case out rather than guess a result.

For record 21 I take a copy of `r21`, set `r21054` to fifteen zeros, and first expect `registro21comvalor` to be false. Then I put `000000000000001` into one column at a time, out of `r21054`, `r21081` and `r21096`, and expect true. Today only the row with 12000 in `r21054` is asked about at this point, and it gives true. With the loop, a row whose single cent is in `r21081` must also give true, and the false answer just before it proves that the cent makes the difference. The filled periods stay in the copy, so they are shown not to count as amounts.

The header describes those amounts as the compensation or earlier competences above 0. It does not name the columns, so I infer that `r21081` and `r21096` are the two amounts for earlier competences. That is probably right, because both stand after the two periods and both are fifteen places wide. It is the one expectation that rests on reading the layout rather than on a sentence in the header.

For the worker record, the assertion next to the new test reads `mid(201, 15)`, which is the place of `r30202`. The header says that a negative amount refuses the file and names the worker and the field, without limiting this to one column. I therefore walk through `camposdatabela("r30")` and take the fields whose `valor` is true. Listing the column names by hand is the alternative, but a column missing from my list would then stay untested with no sign of it.

Each of those fields is set to minus one cent in a fresh row, and the message must contain its own column name and the worker's name. One cent is the smallest negative amount that the file could show, so it also rules out a refusal that starts only at larger values. The same field then receives 12345 cents and must appear at its own position with zeros in front. For `r30202`, fifteen places wide, that gives `000000000012345`. A counter confirms that the loop meets more than one amount, since a loop over an empty selection would pass silently.

I compute the position from the last three digits of the column name and subtract one for the zero-based `mid`. `CampoSefip` also has a `posicao` member, but the name is the convention the tests already rely on, as `r30202` and index 201 show. Using it keeps the expectation independent of the table's own number, so a wrong `posicao` cannot confirm itself.

The single responsible carries his kind in `emptip`, and the header says that the record holds this value plus one. For the establishment's own responsible, the kind follows from the length of the registration instead. The current cases with a single responsible probably all have kind 0, because the shared builder sets it. So I add the values 1 and 2, with a CEI of twelve digits and a CPF with its punctuation.

Those two cases alone would not tell `emptip` from the length rule, since twelve digits mean CEI and eleven mean CPF either way. That is why there is a fourth row with `emptip` 1 and the registration `00123456789012`, already filled to fourteen digits. By length it would be taken for a CNPJ and written as kind 1, while by `emptip` it is kind 2. I do not test the kind passed for an establishment without a single responsible, because the header does not say how that number is coded.

The order of records with several establishments deserves its own test. The header places record 00 before the first establishment, then gives each establishment its 10 and 12 with its workers, and closes with 90. I build two establishments with one worker each and expect 00, 10, 12, 30, 10, 12, 30, 90, with the workers' names attached to the 30s. A header repeated per establishment, or workers gathered at the end, would break that list. The first establishment has `empcdf` 2 and the second 0, so the letters `n` and `p` in their records 10 also show that the value does not leak from one to the next.

The file-writing test has all-or-nothing in its name. From what I know of the program, `RecordFile` throws `RecordError` for a letter the code page lacks and leaves an existing file as it was. That failure is different from a missing directory, because here the folder can be written. I first write a good file of one line, 362 bytes with its CR LF, and then try two lines of which the second starts with a Cyrillic letter. The call must throw, the bytes must equal the earlier ones, and the folder must hold just `SEFIP.RE`.

The competence checks use the first days of February 2024, March 2024 and July 2026. They cannot tell whether the limit lies at the start of March or at some other day between the first of February and the first of March. I add the day before `inicioFgtsDigital`, which is 29 February 2024 and must be served, and `inicioFgtsDigital` itself, which must be refused. I also check that `mensagemFgtsDigital` contains that date as `03/2024`, because the constant and the text are written separately and could drift apart.

For the supplier number, the present assertion reads back a valid `99888777000166`. The header says that a value which is not fourteen digits refuses the file and that an unset key gives fourteen zeros. Thirteen digits, fifteen digits and thirteen digits followed by a letter must therefore throw `SefipError`, while a `sefip` section with some other key must give the zeros. I avoid a punctuated number and an empty value, since the header does not settle either. Each content goes into its own ini file, because a settings reader may cache a file that is rewritten within the same moment.

No new include is needed: `RecordError` comes from the record writer header, which the tests already include, and the rest is Qt or GoogleTest already in use. The sample workers in the new cases have neutral names such as `PRIMEIRO` and `SEGUNDO`. What remains to be confirmed is the run against the real implementation. If one of these cases fails there, the header and the code disagree, and that disagreement should be settled before the expectation is changed.

@@ -123,6 +123,32 @@
     }
 }
 
+// The single responsible states his kind in emptip, counted from 0, while the record counts from 1.
+// The last row is a CEI already filled to 14 digits: by its length it would pass for a CNPJ.
+TEST(RegistroDoCabecalho, TheKindOfTheSingleResponsibleComesFromEmptip) {
+    struct Caso {
+        int emptip;
+        QString emprcp;
+        QString tipo, inscricao;
+    };
+    const Caso casos[] = {
+        {0, "11.222.333/0001-81", "1", "11222333000181"},
+        {1, "123456789012", "2", "00123456789012"},
+        {2, "123.456.789-09", "3", "00012345678909"},
+        {1, "00123456789012", "2", "00123456789012"},
+    };
+    const DadosResponsavel daempresa = responsavel();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.emprcp.toStdString());
+        DadosResponsavel unico = responsavel();
+        unico.emptip = c.emptip;
+        unico.emprcp = c.emprcp;
+        const QString linha = registro00(cabecalho(true, unico, daempresa));
+        EXPECT_EQ(linha.mid(54, 1), c.tipo);
+        EXPECT_EQ(linha.mid(55, 14), c.inscricao);
+    }
+}
+
 // Position 302 is index 301. A modality of 0 is not written as a digit, so the place must stay
 // blank.
 TEST(RegistroDoCabecalho, ModalityZeroLeavesPosition302Blank) {
@@ -211,6 +237,33 @@
     // 23045 cents are filled with zeros to 15 places, without a separator.
     r["r30202"] = QVariant::fromValue(Money::fromCents(23045));
     EXPECT_EQ(registro30(r).mid(201, 15), "000000000023045");
+}
+
+// The refusal holds for each amount of the record, not for r30202 alone. One column at a time is
+// negative, so the message has to name that one.
+TEST(RegistroDoTrabalhador, EachAmountIsRefusedWhenNegativeAndWrittenInItsOwnPlace) {
+    int valores = 0;
+    for (const CampoSefip& f : camposdatabela("r30")) {
+        if (!f.valor)
+            continue;
+        ++valores;
+        SCOPED_TRACE(f.coluna.toStdString());
+        LinhaSefip r = linha30("PRIMEIRO", 1);
+        r[f.coluna] = QVariant::fromValue(Money::fromCents(-1));
+        try {
+            registro30(r);
+            ADD_FAILURE() << "a negative amount was written without its sign";
+        } catch (const SefipError& e) {
+            EXPECT_TRUE(e.message().contains("PRIMEIRO")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(f.coluna)) << e.message().toStdString();
+        }
+        r[f.coluna] = QVariant::fromValue(Money::fromCents(12345));
+        // The position is taken from the column's name, which counts from 1.
+        EXPECT_EQ(registro30(r).mid(f.coluna.right(3).toInt() - 1, f.largura),
+                  QString("12345").rightJustified(f.largura, u'0'));
+    }
+    // Without this a table that marked no amount would pass the loop unseen.
+    EXPECT_GT(valores, 1);
 }
 
 TEST(RegistroDoTrabalhador, AStoredTextWiderThanItsFieldIsRefused) {
@@ -266,6 +319,34 @@
     EXPECT_EQ(linhas.last(), "90" + QString(51, u'9') + brancos(306) + "*");
 }
 
+// Each establishment opens with its own 10 and 12, followed by its own workers; record 00 stands
+// before the first one only and record 90 after the last.
+TEST(ArquivoSefip, TwoEstablishmentsShareOneHeaderAndOneRecord90) {
+    const auto estabelecimento = [](const QString& trabalhador, int empcdf) {
+        EstabelecimentoSefip e;
+        e.r10 = linhade("r10", "10");
+        e.r12 = linhade("r12", "12");
+        e.empcdf = empcdf;
+        TomadorSefip t;
+        t.r20["r20son"] = 1;
+        t.trabalhadores = {TrabalhadorSefip{linha30(trabalhador, 1), {}}};
+        e.tomadores = {t};
+        return e;
+    };
+    ArquivoSefip a;
+    const DadosResponsavel d = responsavel();
+    a.cabecalho = cabecalho(true, d, d);
+    a.estabelecimentos = {estabelecimento("PRIMEIRO", 2), estabelecimento("SEGUNDO", 0)};
+    const QStringList linhas = registrosdosefip(a);
+    QStringList tipos;
+    for (const QString& l : linhas)
+        tipos << l.left(2) + (l.startsWith("30") ? ":" + l.mid(53, 10).trimmed() : "");
+    ASSERT_EQ(tipos, QStringList({"00", "10", "12", "30:PRIMEIRO", "10", "12", "30:SEGUNDO", "90"}));
+    // The centralisation of the first must not pass to the second.
+    EXPECT_EQ(linhas[1].mid(213, 1), "n");
+    EXPECT_EQ(linhas[4].mid(213, 1), "p");
+}
+
 TEST(ArquivoSefip, TheMonthsFileHasTheTakersRecordsAndTheMonthsHeaderFields) {
     // The row has no r20001 and no r20360: the record type, the final asterisk and the blocks of
     // zeros and blanks are supplied by registro20.
@@ -302,6 +383,15 @@
     // The 12000 cents of r21054 are the one amount in this row that is not zero, and they are
     // enough.
     EXPECT_TRUE(registro21comvalor(r21));
+    // One cent in any of the three amounts is enough, while the periods alone are not.
+    for (const char* coluna : {"r21054", "r21081", "r21096"}) {
+        SCOPED_TRACE(coluna);
+        LinhaSefip umvalor = r21;
+        umvalor["r21054"] = zeros(15);
+        EXPECT_FALSE(registro21comvalor(umvalor));
+        umvalor[coluna] = "000000000000001";
+        EXPECT_TRUE(registro21comvalor(umvalor));
+    }
 
     ArquivoSefip a;
     DadosResponsavel d = responsavel();
@@ -373,6 +463,25 @@
     EXPECT_EQ(registro32(m, 115).mid(17, 15), brancos(15));
 }
 
+// The folder can be written here; what fails is the second line, with a letter windows-1252 lacks.
+// The file written before must survive whole, and the good first line must not reach it.
+TEST(ArquivoSefip, ALetterOutsideCp1252KeepsTheEarlierFile) {
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath("SEFIP.RE");
+    const auto conteudo = [&caminho] {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    gravararquivosefip(caminho, {registro90()});
+    const QByteArray antes = conteudo();
+    ASSERT_EQ(antes.size(), 362);
+    const QString cirilica = QString(QChar(0x0416)).leftJustified(359) + "*";
+    EXPECT_THROW(gravararquivosefip(caminho, {registro90(), cirilica}), RecordError);
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"SEFIP.RE"}))
+        << "a temporary file was left behind";
+}
+
 TEST(ArquivoSefip, WrittenInCp1252WithCrLfAndAllOrNothing) {
     QTemporaryDir pasta;
     const QString caminho = QDir(pasta.path()).filePath("SEFIP.RE");
@@ -398,6 +507,10 @@
     EXPECT_TRUE(competenciadosefip(QDate(2024, 2, 1)));
     EXPECT_FALSE(competenciadosefip(QDate(2024, 3, 1)));
     EXPECT_FALSE(competenciadosefip(QDate(2026, 7, 1)));
+    // The limit is the constant's own day, and the message shown to the user names the same month.
+    EXPECT_TRUE(competenciadosefip(inicioFgtsDigital.addDays(-1)));
+    EXPECT_FALSE(competenciadosefip(inicioFgtsDigital));
+    EXPECT_TRUE(mensagemFgtsDigital.contains(inicioFgtsDigital.toString("MM/yyyy")));
 }
 
 TEST(ArquivoSefip, TheSupplierCnpjComesFromTheIniFile) {
@@ -413,4 +526,21 @@
     EXPECT_EQ(cnpjdofornecedor(ini), "99888777000166");
 }
 
+// A number that is set but malformed is refused; a section without the key counts as not set.
+TEST(ArquivoSefip, ASupplierNumberThatIsNotFourteenDigitsIsRefused) {
+    QTemporaryDir pasta;
+    // Each content has a file of its own, so that no reading can be answered from an earlier one.
+    const auto gravarini = [&pasta](const QString& nome, const QByteArray& chave) {
+        const QString caminho = QDir(pasta.path()).filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[sefip]\r\n" + chave + "\r\n");
+        return caminho;
+    };
+    EXPECT_EQ(cnpjdofornecedor(gravarini("semchave.ini", "Outra=1")), zeros(14));
+    EXPECT_THROW(cnpjdofornecedor(gravarini("curto.ini", "CnpjFornecedor=9988877700016")), SefipError);
+    EXPECT_THROW(cnpjdofornecedor(gravarini("longo.ini", "CnpjFornecedor=998887770001666")), SefipError);
+    EXPECT_THROW(cnpjdofornecedor(gravarini("letra.ini", "CnpjFornecedor=9988877700016X")), SefipError);
+}
+
 } // namespace
